The Lines table in the line kind tests only checks each text through the single-line call. The document is set from the kinds of a whole report, so a line could be classified correctly alone and wrongly in context without any row failing. Please have every row of the table also hold for the whole-report classification: as the only line, as the first line after a heading's paragraph has ended, and below a plain line. Also cover a formula directly under a heading, empty lines at the ends and in a row, an empty report, and the ice load caption as plain text.

The parameterized test `FollowsTheReportsTexts` takes one row of the table, passes its text to `pdfreport::lineKind` and compares the result with the row's kind. The comment on `Case` says the same: each line is classified by itself. That covers recognition of the texts, but it says nothing about what `pdfreport::lineKinds` returns for the same text inside a report.

The two functions have different contracts. The header says that a paragraph takes the kind of its first line when that line is a heading, and that every other line is classified alone. So `lineKinds` carries something from line to line, and that carrying is where a line with a correct kind of its own can still come out wrong. A heading that is not ended by the empty line, for example, would turn the following data into Heading, while each `lineKind` check would still pass.

The table already holds the texts and their kinds, so the cheapest broad coverage is to run the same rows through `lineKinds` in a few fixed surroundings where the row's own kind must survive. I prefer this to a second table of whole reports, because such a table would repeat the texts and would have to be kept in step with the first one. Three more `TEST_P` bodies on `LineKindOfReportLine` do it, and a row added later gets the same checks without further work.

The three surroundings are chosen so that the contract fixes the answer for any row. A report of one line leaves only the line's own text to go by. A line after "Расчет Tarvik" and an empty line starts a new paragraph, so the heading must not reach it. A line below "компенсированная подвеска" stands in a paragraph whose first line is plain, so it is classified alone, even if it is a heading text itself. I do not check what follows such a late heading, because that is a separate question from what a row's own kind is.

Take the row "где n число к/пр=1", which is Plain. Under the present lines it leads to one comparison: `lineKind` must give Plain. Under the new lines it must also give {Plain} as a report of one line, {Heading, Gap, Plain} after the heading's paragraph, and {Plain, Plain} below the plain line. If `lineKinds` kept the heading going past the empty line, the second of these would end in Heading and the test for that row would fail, while the present comparison would not notice.

An empty text fits the same three bodies: its kind is Gap, and the expected vectors then end in Gap, so no special branch is needed. A line directly below a heading is different, because there the row's kind is meant to be replaced. That does not belong in a test that expects `GetParam().kind`, so I give it a case of its own. With "Расчет Tarvik", "Tarvik=69,18", an empty line and "Tarvik=69,18" again, the expected kinds are Heading, Heading, Gap and Formula. The same text appears twice with two kinds, which shows that only its position decides.

Two more cases concern the shape of the result. A report that begins and ends with an empty line and has two empty lines in a row must return a Gap for each of them, since the result is matched to the lines by position and a merged or dropped Gap would shift everything after it. An empty report must return an empty vector. Both follow from the header, which promises the kind of each line, and both are inputs where a loop over paragraphs could easily go wrong.

The table itself gains the caption "нагрузка от гололеда на н/тр, кгс/м" as a Plain row. It is a load description with units and no value, which differs from its neighbours "к/пр,тяжение, кгс/м К=1000" and "где n число к/пр=1", where an "=" is present. It sits among the data and explanations, and through the new bodies it is also checked in the three surroundings.

Two comments need to follow. The one on `Case` can no longer say that each line is classified by itself here, so it should define the row's kind as the one that holds when no heading stands above the line in its paragraph. The one on the fixture should say that each row runs once for each `TEST_P`. The new bodies keep the existing habit of adding the line to the failure message, because a vector of kinds alone would not tell which text was misjudged. No library code is involved, and the existing comparison stays exactly as strict as it is.

@@ -7,21 +7,43 @@
 
 using pdfreport::LineKind;
 
-// One row of the Lines table. Each line is classified by itself here, so a Heading row must be
-// recognizable from its own text, without help from the lines around it.
+// One row of the Lines table: a line and the kind it has when no heading stands above it in its
+// paragraph. A Heading row must be recognizable from its own text, without help from the lines
+// around it.
 struct Case {
     const char* line;
     LineKind kind;
 };
 
-// Holds no state and only carries the Case parameter. Each row runs as a test of its own, so one
-// wrongly classified line does not hide the result of the others.
+// Holds no state and only carries the Case parameter. Each row runs as a test of its own, once for
+// each TEST_P below, so one wrongly classified line does not hide the result of the others.
 class LineKindOfReportLine : public testing::TestWithParam<Case> {};
 
 TEST_P(LineKindOfReportLine, FollowsTheReportsTexts) {
     // The line is added to the message because the two kinds alone do not tell which text was
     // misjudged.
     EXPECT_EQ(pdfreport::lineKind(GetParam().line), GetParam().kind) << GetParam().line;
+}
+
+TEST_P(LineKindOfReportLine, IsKeptInAReportOfOneLine) {
+    // With nothing around the line, lineKinds has only the line's own text to go by.
+    const std::vector<std::string> lines = {GetParam().line};
+    const std::vector<LineKind> expected = {GetParam().kind};
+    EXPECT_EQ(pdfreport::lineKinds(lines), expected) << GetParam().line;
+}
+
+TEST_P(LineKindOfReportLine, IsKeptAfterAHeadingParagraph) {
+    // The empty line ends the heading, whatever line comes next.
+    const std::vector<std::string> lines = {"Расчет Tarvik", "", GetParam().line};
+    const std::vector<LineKind> expected = {LineKind::Heading, LineKind::Gap, GetParam().kind};
+    EXPECT_EQ(pdfreport::lineKinds(lines), expected) << GetParam().line;
+}
+
+TEST_P(LineKindOfReportLine, IsKeptBelowAPlainLine) {
+    // Only a heading passes its kind on to the lines below it.
+    const std::vector<std::string> lines = {"компенсированная подвеска", GetParam().line};
+    const std::vector<LineKind> expected = {LineKind::Plain, GetParam().kind};
+    EXPECT_EQ(pdfreport::lineKinds(lines), expected) << GetParam().line;
 }
 
 // Lines of a typical report, values included, as the report writes them.
@@ -52,6 +74,7 @@
         Case{"компенсированная подвеска", LineKind::Plain},
         Case{"к/пр,тяжение, кгс/м К=1000", LineKind::Plain},
         Case{"где n число к/пр=1", LineKind::Plain},
+        Case{"нагрузка от гололеда на н/тр, кгс/м", LineKind::Plain},
         Case{"где l=Tarvik без учета н/тр, м,=61,4", LineKind::Plain},
         Case{"расчет Tarvik без учета н/тр, м", LineKind::Plain}, Case{"при pe=0", LineKind::Plain},
         Case{"Расчет Tarvik ", LineKind::Plain}, Case{"", LineKind::Gap}));
@@ -77,4 +100,24 @@
     EXPECT_EQ(pdfreport::lineKinds(lines), expected);
 }
 
+// The same formula is part of the heading directly below it and a Formula in the next paragraph.
+TEST(LineKinds, HeadingCoversAFormulaInItsParagraph) {
+    const std::vector<std::string> lines = {"Расчет Tarvik", "Tarvik=69,18", "", "Tarvik=69,18"};
+    const std::vector<LineKind> expected = {LineKind::Heading, LineKind::Heading, LineKind::Gap,
+                                            LineKind::Formula};
+    EXPECT_EQ(pdfreport::lineKinds(lines), expected);
+}
+
+// Empty lines are neither merged nor dropped, so the kinds stay in step with the lines.
+TEST(LineKinds, EachEmptyLineIsAGap) {
+    const std::vector<std::string> lines = {"", "Tarvik=69,18", "", "", "Расчет Tarvik", ""};
+    const std::vector<LineKind> expected = {LineKind::Gap, LineKind::Formula, LineKind::Gap,
+                                            LineKind::Gap, LineKind::Heading, LineKind::Gap};
+    EXPECT_EQ(pdfreport::lineKinds(lines), expected);
+}
+
+TEST(LineKinds, EmptyReportHasNoKinds) {
+    EXPECT_TRUE(pdfreport::lineKinds({}).empty());
+}
+
 }  // namespace
